Two pins of a chip can end up as ports with the same Verilog name: when two declared names differ only in a blank versus an underscore, or when an undeclared pin's pinN name is already declared elsewhere. Port names must be distinct so that the generated Verilog is valid.

planPorts settles one name per pin, but it never compares the names of different pins. A declared pin gets identifier(p.name) directly, and identifier does not always return its argument unchanged, because a blank comes out as an underscore. A pin that is used but not declared gets "pin" plus its number, and the only test there is whether that pin already has an entry in portName. The map is keyed by pin number, so two entries with equal text go unnoticed, and a module whose ports share a name is not valid Verilog.

Two inputs show it. With pin 2 declared as "A B" and pin 3 as "A_B", both entries are A_B today. With pin 3 declared as "pin5" and pin 5 used but undeclared, both entries are pin5 today. Under the new code the first case gives A_B and A_B_3, and the second gives pin5 for pin 3 and pin5_5 for pin 5.

I keep the declared text in portName during the first loop and turn it into identifiers only at the end. That leaves the rule that a later name for the same pin replaces the earlier one untouched, and a replaced name does not reserve anything. Resolving clashes inside the first loop would have to release names again. The pin number goes onto the text before identifier runs, because an escaped identifier ends in a blank and a suffix added after that blank would fall outside the name. Declared names are settled before the pinN names, so a declared pin5 keeps its spelling and the undeclared pin gives way. A suffixed name can itself be taken, so the suffix is repeated until the name is free. The text grows on each turn and the set of taken names is finite, so the loop ends.

Names that are already distinct come out as they do now, and the order by pin number stays because the map is still keyed by pin. Since verilogPorts returns pin and name pairs, anyone who reads the names from it gets the settled ones. A test should pin down both examples above, a clash between two names that need escaping, and a plain pin list whose names stay the same.

@@ -85,7 +85,8 @@
     // neither do the power pins. If two names share a pin, the later one replaces the earlier.
     if (p.pin >= 1 && p.pin <= chip.pins() && !isPower(p.pin)) {
       used.insert(p.pin);
-      portName[p.pin] = identifier(p.name);
+      // The text as declared for now; it becomes an identifier below, once all names are known.
+      portName[p.pin] = p.name;
     }
   }
   auto noteTerm = [&](const Term& t) {
@@ -117,8 +118,18 @@
     // A registered cell's feedback is its register, not its pin.
     if (chip.sense(pin) != Sense::Register) used.insert(pin);
   }
+  // Two pins can come to the same identifier: "A B" and "A_B" both give A_B, and a pin may be
+  // declared as pin5 without being pin 5. The later one gets its pin number added until the name
+  // is free. That happens before escaping, because an escaped identifier ends in a blank.
+  std::set<std::string> taken;
+  auto freeName = [&](std::string name, int pin) {
+    while (!taken.insert(identifier(name)).second) name += "_" + std::to_string(pin);
+    return identifier(name);
+  };
+  // Declared names come first, so that a pinN name gives way to them and not the reverse.
+  for (auto& [pin, name] : portName) name = freeName(name, pin);
   for (const int pin : used) {
-    if (!portName.count(pin)) portName[pin] = "pin" + std::to_string(pin);
+    if (!portName.count(pin)) portName[pin] = freeName("pin" + std::to_string(pin), pin);
   }
   // Aggregate initialisation: the order here must match the fields of PortPlan.
   return {portName, drive, read};
